The events benchmark times pain lookups only for keys that the pain table holds. A key the table lacks is a normal case too: the event manager answers it with a default damage, and the search has to establish that no row matches. No figure shows that cost today, so a slow miss would go unnoticed.

Please have the benchmark also time lookups of missing keys, against the same std::map reference. It should confirm before timing that both sides really miss them, and print the nanoseconds per missing key with the ratio to the map after the existing lookup ratio.

The set-up loop prepares each key twice: in mixed case in `s_EvBenchKeys` for the engine, and upper-cased in `s_EvBenchUpperKeys` for the reference. Each key comes from a row number taken modulo `EVBENCH_ROWS - 2`, so it names a row that was written to the table. The summary in `main` then prints one lookup ratio, and that ratio describes successful lookups.

A miss is different work. `EventMgr.h` describes the pain rows as an open-addressed table that is at most half full, so a hit stops at the matching slot, while a miss probably probes until it meets an empty one. If the hash clustered similar names, misses would probably suffer more than hits. On the other side, `std::map` walks down to a leaf and compares strings on the way. The hit ratio therefore says little about the miss ratio, and the miss needs its own pair of runs.

The choice of missing keys matters most. Random text or very short names would let the map decide on the first character and would flatter it. I prefer to derive each missing key from the hit key just built, by appending one letter. The names keep the shape, mixed case and order of the hits, and they share a long prefix with a real row, so the map has to compare nearly the whole string. The alternative is to generate row numbers beyond the table, but that means repeating or extracting the mixed-case step for no better data.

For `k` equal to 0, the row is 0 and the prepared key is `cREaTUrE_0_AtTAcK_0`, whose upper-cased form is `CREATURE_0_ATTACK_0`. Today those are the two strings stored for that step, and both sides find row 0 with a damage of 1. With the additional keys, the same step also stores `cREaTUrE_0_AtTAcK_0x` for the engine and `CREATURE_0_ATTACK_0X` for the map. No generated row name ends in a letter, and the table's two other names, "Bite" and "Claw", have a different shape. Neither side should find the new key, and the engine should answer 5000, which is `EVENT_PAIN_MISSING`.

The timed functions go through `LookupPain` for the engine and `find` on `s_EvBenchMap` for the reference. Each adds a damage to a sum that is handed to `DoNotOptimize`, so the work cannot be dropped. I stay with `LookupPain` rather than `FindPainEntry` because it is the call that supplies the default damage, and it is a const member that leaves the manager's own list of missing keys and its statistics alone. `ApplyPainByName` would bring in the object manager's pain call, and probably the recording of missing keys, which would blur the figure. It still has to be checked that `LookupPain` writes no line for an unknown key, since that would dominate the timing.

A miss benchmark is worthless if some of its keys are accidentally present, so a check has to run before timing. It counts a key as wrong when the engine reports `bFound`, when the map contains the upper-cased form, or when `DamageToNPC` is not `EVENT_PAIN_MISSING`. `bench_RunChecks` runs every registered check, and `bench_CheckFirst` ends the program with status 1 on a disagreement. A check-only run therefore covers the new case without any timing.

The summary line depends on `Reporter.Ratio`, just as the existing lookup ratio does. When a benchmark filter leaves out one of the two miss runs, `Ratio` returns false and the line is omitted instead of showing a zero. The runs use microseconds for a pass over `EVBENCH_KEYS` keys, so multiplying by 1000 and dividing by that count gives nanoseconds per key. A pass of 30 microseconds, for instance, prints as 30.0 ns.

I state no target for the miss ratio, because the existing limit of 1.5 is written for the hit lookup and nothing here justifies a number for misses. The existing ratio line keeps its text and the new one follows it, although any script that reads this output by line position would have to be checked. The comment at the top lists what the program prints, so it has to mention the two new figures as well.

@@ -7,8 +7,9 @@
 // pain, a projectile, a lightning marker and five others) each advanced one
 // step and handed to HandleAllEvents, then the upkeep, against the same
 // characters advanced alone. After the table the program prints the
-// nanoseconds of a pain lookup with its ratio to the map, and the
-// microseconds the events add per character.
+// nanoseconds of a pain lookup with its ratio to the map, the same two figures
+// for 1,000 keys of the same shape that the table lacks, and the microseconds
+// the events add per character.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,8 @@
 rhandle s_EvBenchGroup;
 std::vector<std::string> s_EvBenchKeys;        // as handed in
 std::vector<std::string> s_EvBenchUpperKeys;   // the reference's prepared keys
+std::vector<std::string> s_EvBenchMissKeys;    // keys the table lacks, as handed in
+std::vector<std::string> s_EvBenchMissUpperKeys; // the same, prepared for the reference
 std::map<std::string, s32> s_EvBenchMap;       // the reference table: key to damage
 
 std::string evbench_Key(s32 Row)
@@ -100,6 +103,9 @@
             Key[c] = static_cast<char>(std::tolower(static_cast<unsigned char>(Key[c])));
         s_EvBenchKeys.push_back(Key);
         s_EvBenchUpperKeys.push_back(evbench_Upper(Key));
+        // One letter more: a name of the same shape that no row has.
+        s_EvBenchMissKeys.push_back(Key + "x");
+        s_EvBenchMissUpperKeys.push_back(evbench_Upper(Key + "x"));
     }
 
     // The walk and its twelve events, spread over its 64 frames.
@@ -257,6 +263,47 @@
                              EVBENCH_CHARACTERS);
     }
 }
+
+// Keys the table lacks: the search ends without a row and the default damage answers.
+void evbench_PainMiss(benchmark::State& State)
+{
+    s64 Sum = 0;
+    for (auto _ : State)
+        for (const std::string& Key : s_EvBenchMissKeys)
+            Sum += static_cast<s64>(g_EventMgr.LookupPain(Key.c_str(), 0).DamageToNPC);
+    benchmark::DoNotOptimize(Sum);
+    State.SetItemsProcessed(State.iterations() * EVBENCH_KEYS);
+}
+
+void evbench_MapMiss(benchmark::State& State)
+{
+    s64 Sum = 0;
+    for (auto _ : State)
+        for (const std::string& Key : s_EvBenchMissUpperKeys)
+        {
+            const auto It = s_EvBenchMap.find(Key);
+            Sum += It == s_EvBenchMap.end() ? EVENT_PAIN_MISSING : It->second;
+        }
+    benchmark::DoNotOptimize(Sum);
+    State.SetItemsProcessed(State.iterations() * EVBENCH_KEYS);
+}
+
+BENCHMARK(evbench_PainMiss)->Name("pain_miss/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(evbench_MapMiss)->Name("pain_miss/std_map")->Unit(benchmark::kMicrosecond);
+
+// Before timing: neither side finds a missing key, and the engine deals the default.
+BENCH_CHECK(pain_missing)
+{
+    s32 Wrong = 0;
+    for (size_t k = 0; k < s_EvBenchMissKeys.size(); k++)
+    {
+        const pain_values V = g_EventMgr.LookupPain(s_EvBenchMissKeys[k].c_str(), 0);
+        if (V.bFound || s_EvBenchMap.count(s_EvBenchMissUpperKeys[k]) != 0 ||
+            static_cast<s32>(V.DamageToNPC) != EVENT_PAIN_MISSING)
+            Wrong++;
+    }
+    return bench_Verdict(Wrong == 0, "%d of %d missing keys do not answer as missing", Wrong, EVBENCH_KEYS);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,6 +331,9 @@
         double r;
         if (Reporter.Ratio("pain_lookup/engine", "pain_lookup/std_map", r))
             std::printf("Pain lookup / std::map lookup wall-time ratio: %.2f (at most 1.5 asked)\n", r);
+        if (Reporter.Ratio("pain_miss/engine", "pain_miss/std_map", r))
+            std::printf("Pain lookup of a key the table lacks: %.1f ns a key, ratio to std::map: %.2f\n",
+                        Reporter.Time("pain_miss/engine") * 1000.0 / EVBENCH_KEYS, r);
         const double Events =
             (Reporter.Time("events_step/engine") - Reporter.Time("events_step/advance_only")) / EVBENCH_CHARACTERS;
         std::printf("HandleAllEvents of a character with 12 events (and its share of the upkeep): %.2f us "
